When a choice window is too narrow for its label, the text is cut at the end. The value, which is what the user needs to read, goes first, while the caption stays whole. The caption should give way before the value, and a value that is still too long should end in an ellipsis. Labels that fit, and the text reported by `shownText`, should stay as they are.

`paint` hands the whole result of `shownText()` to a single `drawText` call with the ellipsis flag set. The text area starts 7 units in and leaves 16 units free on the right for the arrow, so a window 90 units wide has 67 units for text. `drawText` treats the label as one run of characters and can only cut it at the end. A label such as "Stream: -14 LUFS" has its caption at the front, so the part that suffers is the value. The user may then see something like "Stream: -14...", with the fixed word intact and the changing part damaged.

The fix belongs in painting and not in `shownText()`. That method takes no width, and the tests expect exact strings from it, such as "Stream: -14 LUFS" and "Solo: MID". I therefore pass the finished label through a small file-local helper just before drawing it. The helper measures the text with a `GlyphArrangement` in the font that `paint` uses. Drawing caption and value in two separate rectangles would also protect the value, but a caption cut inside its own rectangle could lose the colon and space and run into the value. Building one shortened string keeps the separator and still needs only one `drawText` call.

If the label fits, the helper returns it unchanged, so a wide window draws "Stream: -14 LUFS" as it does today. If it does not fit, the helper tries "Strea...: -14 LUFS", then "Stre...: -14 LUFS", and so on down to "S...: -14 LUFS", and takes the first one that fits. If none fits, it returns just "-14 LUFS". Replacing one narrow letter with three dots can make a candidate wider than the full label, but this does no harm because each candidate is measured before it is accepted. The extra measuring happens only when the label is too long, and it is bounded by the length of the caption.

A window without a caption gets its label back untouched, so a long value there still ends in the ellipsis that `drawText` adds. The same holds when the caption has been dropped and the value alone is still too wide, which is why the ellipsis flag stays on. On a very narrow window the nested `jmax` already brings the text width down to zero, and the helper then simply falls through to the bare value. One consequence I accept is that an empty value, with no room even for the shortest caption, leaves the text area blank. The comment at the top of the source also needs a mention of the shortening.

A test should render two windows of equal size with the same value, one captioned and one not, at a width that holds the value but not the shortest captioned form. The two images should match. It should also confirm that `shownText()` still returns the full label at that width.

@@ -1,7 +1,8 @@
 /*
  * A drop-down control for one choice, bound either to a host parameter or, without one, to the
  * base class's index getter and setter plus a choice list. shownText builds the label, and paint
- * draws it beside a down arrow. mouseDown opens an asynchronous menu from buildMenu, and both the
+ * draws it beside a down arrow, shortening the caption before the value when space is tight.
+ * mouseDown opens an asynchronous menu from buildMenu, and both the
  * menu result and wheel steps go through setIndex. menuResultHandler makes sure a result that
  * arrives after the window is deleted does nothing.
  */
@@ -14,6 +15,38 @@
 
 namespace qh::ui
 {
+
+namespace
+{
+
+// Cuts the caption at the front of the label short, or drops it, until the label fits the width,
+// so that the value stays readable. A label without a caption comes back as it is.
+juce::String fitLabel (const juce::String& label, const juce::String& caption, const juce::Font& font, float width)
+{
+    const auto fits = [&] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= width;
+    };
+
+    if (caption.isEmpty() || fits (label))
+        return label;
+
+    const auto rest = label.substring (caption.length()); // ": " and the value
+
+    for (int kept = caption.length() - 1; kept > 0; --kept)
+    {
+        const auto shortened = caption.substring (0, kept).trimEnd() + "..." + rest;
+
+        if (fits (shortened))
+            return shortened;
+    }
+
+    return rest.substring (2);
+}
+
+} // namespace
 
 ChoiceWindow::ChoiceWindow() = default;
 
@@ -38,15 +71,17 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    // A text too long for the window ends in an ellipsis instead of losing
-    // its last letters silently.
-    g.setColour (palette.lightText);
-    g.setFont (uiFont (11.6f));
     // The text starts 7 units in and leaves 16 units on the right for the arrow; the nested jmax
     // keeps the width at zero or more on a narrow window.
-    g.drawText (shownText(),
-                juce::Rectangle<float> (7.0f, 0.0f, (float) juce::jmax (juce::jmax (w - 7, 0) - 16, 0), (float) h),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> textArea (7.0f, 0.0f, (float) juce::jmax (juce::jmax (w - 7, 0) - 16, 0), (float) h);
+    const auto font = uiFont (11.6f);
+
+    // In a label too long for the window the caption gives way first. A value that is still too
+    // long ends in an ellipsis instead of losing its last letters silently.
+    g.setColour (palette.lightText);
+    g.setFont (font);
+    g.drawText (fitLabel (shownText(), caption, font, textArea.getWidth()),
+                textArea, juce::Justification::centredLeft, true);
 
     const auto x = (float) w - 9.5f;
     // The arrow points down, is 6.4 units wide, and sits 9.5 units from the right edge with its
